Combining marks, such as a separate accent or a Hindi vowel sign, are handled badly in the YAML we write. A name like "écran" whose accent comes as its own character gets double quotes, although the same name with a precomposed letter stays plain. And in a quoted text or a comment, a mark that comes first or right after an escape is put out raw, so it is drawn on our own quote, space or hex digit. Please keep words whose letters carry visible marks plain, and escape a mark that has no shown character of the text before it. Texts without marks must come out as they do now.

The trouble comes from treating a combining mark like any independent character. A mark of Unicode category M has no shape of its own in a line of text: it is drawn on whatever character stands in front of it. So whether it can be written as it is depends on its neighbour, and the present code never looks at that neighbour when it deals with a mark.

In isPlain the effect is needless quoting. The local isLetter is true for category L alone, and isJoint covers "-", "_", "." and the ASCII digits. A mark is neither of these and it is not a space, so the condition returns false as soon as one appears. Take "écran" written as e, U+0301, c, r, a, n. The e passes, then U+0301 fails, and yamlText puts the whole word in double quotes. With the single character U+00E9 at the front, the same word passes, because that is a letter. A Hindi word with vowel signs fails just like the decomposed French one, and such signs are part of ordinary spelling there.

In the escaping code the effect is the opposite: too much is let through. isShown includes UC_CATEGORY_MASK_M in its mask, so a mark is always appended raw. For the text U+0301 followed by a, inDoubleQuotes now gives the opening quote, the raw mark, a, and the closing quote, and the accent lands on the opening quote. For a newline followed by U+0301, the result has \x0A and then the raw mark, so the accent sits on the hex digit A. A YAML parser still reads both correctly, but a person sees a damaged quote or escape.

commentText has the same weakness, because it goes through the same appendShown. The export puts "    # " in front of a comment, so a leading mark there is drawn on the space after the hash sign. Nobody who reads that line can tell that the text begins with a mark.

Both halves therefore need the same fact, namely what precedes the mark. I give isShown a second parameter, isAfterShown, which says whether the previous character of the text was shown as it is. For a mark, isShown returns just that value. For every other character it uses the same categories as before without M, so letters, numbers, punctuation, symbols and the plain space are judged as they are today.

The state has to live in a loop over the whole text. inDoubleQuotes and commentText each have their own loop today, and both would have to carry the flag in the same way. I would rather have one loop, so appendShown takes a whole text instead of one character, and the hex formatting stays behind as appendEscape. The one real difference between the two callers is the backslash before a quote or a backslash, so appendShown gets the characters that need one: "\"\\" from inDoubleQuotes and an empty string from commentText. The comparison is limited to values below 0x80, because the character is narrowed to a char for the search.

The flag starts as false, which covers a mark at the beginning of the text. After an escape it is false again, and since an escaped mark is itself not shown, a second mark behind it is escaped too. The two examples then become "\u0301a" and "\x0A\u0301", each in its quotes. Both are regular YAML escapes, so the value a parser reads is the same as before.

A mark after a space stays raw, because the space is a character of the text itself and a space is the customary carrier for a mark meant to stand alone. The same goes for a mark after a quote that belongs to the text: that quote is written with its backslash and counts as shown. Invalid bytes become U+FFFD, which is a symbol and so is shown, and a mark after it is shown as well.

For isPlain I considered simply adding category M to the letters, but that would make a text plain that begins with a mark, or one with a mark behind a digit or a hyphen. Instead I keep isAfterLetter, which is true after a letter or after a mark that was accepted on one. That lets several marks stack on one letter, which some scripts need. A leading mark still fails through isFirst, and a mark after a joint or a space still fails because it is neither a joint nor a space.

There is one group of marks I do not want in a plain word. Variation selectors and the combining grapheme joiner are in category M too, but they normally show nothing. A word with such a mark gets quotes today, and the quotes are at least a hint that the text is not quite what it seems. I keep that with uc_is_property_default_ignorable_code_point, which comes from the same unictype.h as the category test. Inside quotes and comments such a mark follows the general rule, so a variation selector after a symbol stays raw, which emoji need.

The check for words like "yes" and "no" needs no change. It compares the whole text, so a word with a mark in it is simply a different word. The rules for spaces do not change either: last is still set for each character, so a double space and a trailing space lead to quotes as before, also when a mark stands right before them.

Callers see two differences: some names lose their quotes, and some marks turn into escapes. The replacement code treats a value as simple when yamlText returns it unchanged, so a value whose letters carry visible marks now counts as simple there. That fits the intent, since letters outside ASCII are already accepted that way. readYaml() should take such plain words just as it takes other non-ASCII letters, but that is an inference, and a round trip should confirm it.

Tests should pin down that the decomposed "écran" and a Hindi word come back from yamlText unchanged, and that a letter with two marks does too. A leading mark, a mark after a digit, and a letter followed by U+FE0F should still get quotes. For inDoubleQuotes the leading mark and the newline case should give the escapes above, with a second mark after an escape also escaped. For commentText a leading U+0301 should give \u0301, and a mark on a letter should stay raw. A quote and a backslash should still be escaped in quotes and left alone in a comment. Round trips through readYaml() would complete the picture.

@@ -34,19 +34,34 @@
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(std::max(size, 0)));
 }
 
-bool isShown(ucs4_t character)
+bool isLetter(ucs4_t character)
 {
-    // Letters, marks, numbers, punctuation, symbols and the plain space; every other category,
-    // such as controls, format characters, other spaces, unassigned and private use, is escaped.
-    return character == ' ' || uc_is_general_category_withtable(
-                                   character, UC_CATEGORY_MASK_L | UC_CATEGORY_MASK_M | UC_CATEGORY_MASK_N |
-                                                  UC_CATEGORY_MASK_P | UC_CATEGORY_MASK_S);
+    return uc_is_general_category_withtable(character, UC_CATEGORY_MASK_L);
 }
 
-void appendShown(std::string& text, ucs4_t character)
+/// An accent, a vowel sign or the like, which is drawn on the character in front of it.
+bool isMark(ucs4_t character)
 {
-    if (isShown(character))
-        return append(text, character);
+    return uc_is_general_category_withtable(character, UC_CATEGORY_MASK_M);
+}
+
+/// Whether the character can stand as it is; isAfterShown tells whether the text's character in
+/// front of it does so.
+bool isShown(ucs4_t character, bool isAfterShown)
+{
+    // At the start or after an escape, a mark would be drawn on a character that is not in the
+    // text, so it is escaped there.
+    if (isMark(character))
+        return isAfterShown;
+    // Letters, numbers, punctuation, symbols and the plain space; every other category, such as
+    // controls, format characters, other spaces, unassigned and private use, is escaped.
+    return character == ' ' || uc_is_general_category_withtable(
+                                   character, UC_CATEGORY_MASK_L | UC_CATEGORY_MASK_N | UC_CATEGORY_MASK_P |
+                                                  UC_CATEGORY_MASK_S);
+}
+
+void appendEscape(std::string& text, ucs4_t character)
+{
     char escape[11];
     std::snprintf(escape, sizeof escape,
                   character < 0x100     ? "\\x%02X"
@@ -54,6 +69,25 @@
                                         : "\\U%08X",
                   static_cast<unsigned>(character));
     text += escape;
+}
+
+/// The whole text, with what cannot stand as it is escaped, and with a backslash in front of the
+/// ASCII characters that are in backslashed.
+void appendShown(std::string& result, std::string_view text, std::string_view backslashed)
+{
+    // At the start there is no character of the text that a mark could be drawn on.
+    bool isAfterShown = false;
+    while (!text.empty()) {
+        const ucs4_t next = takeCharacter(text);
+        if (next < 0x80 && backslashed.find(static_cast<char>(next)) != std::string_view::npos)
+            result += '\\';
+        const bool isNextShown = isShown(next, isAfterShown);
+        if (isNextShown)
+            append(result, next);
+        else
+            appendEscape(result, next);
+        isAfterShown = isNextShown;
+    }
 }
 
 /// What a reader of YAML could take for something else than a text, or did so once.
@@ -66,21 +100,28 @@
     return std::ranges::find(words, lower) != std::end(words);
 }
 
-/// Words of letters, digits, and what joins them.
+/// Words of letters with their marks, digits, and what joins them.
 bool isPlain(std::string_view text)
 {
     const std::string_view whole = text;
     // Starting with a space makes an empty text fail the final check, so it gets quotes.
     ucs4_t last = ' ';
+    // Also true after a mark on a letter, as a letter can carry several.
+    bool isAfterLetter = false;
     for (bool isFirst = true; !text.empty(); isFirst = false) {
         const ucs4_t next = takeCharacter(text);
-        const bool isLetter = uc_is_general_category_withtable(next, UC_CATEGORY_MASK_L);
+        // A mark belongs to the letter in front of it. One that shows nothing, such as a variation
+        // selector, gets the text quotes, as nobody would see it in a plain word.
+        const bool isInWord = isLetter(next) || (isAfterLetter && isMark(next) &&
+                                                 !uc_is_property_default_ignorable_code_point(next));
         const bool isJoint = next == '-' || next == '_' || next == '.' || (next >= '0' && next <= '9');
-        // The first character must be a letter; later ones may be letters, digits, "-", "_", "."
-        // or a single space. "left camera" is plain; "left  camera", "2nd" and "a,b" are not.
-        if (!isLetter && (isFirst || (!isJoint && (next != ' ' || last == ' '))))
+        // The first character must be a letter; later ones may be letters, their marks, digits,
+        // "-", "_", "." or a single space. "left camera" is plain; "left  camera", "2nd" and "a,b"
+        // are not.
+        if (!isInWord && (isFirst || (!isJoint && (next != ' ' || last == ' '))))
             return false;
         last = next;
+        isAfterLetter = isInWord;
     }
     // A trailing space is refused too, and so is a word that an older reader could take for a
     // boolean or null.
@@ -92,21 +133,16 @@
 std::string inDoubleQuotes(std::string_view utf8)
 {
     std::string result = "\"";
-    while (!utf8.empty()) {
-        const ucs4_t next = takeCharacter(utf8);
-        // Only the quote and the backslash need a backslash in front; everything else is shown or
-        // turned into a hex escape.
-        if (next == '"' || next == '\\')
-            result += '\\';
-        appendShown(result, next);
-    }
+    // Only the quote and the backslash need a backslash in front; everything else is shown or
+    // turned into a hex escape.
+    appendShown(result, utf8, "\"\\");
     return result + '"';
 }
 
 std::string yamlText(std::string_view utf8)
 {
     // `say "hi"` becomes "say \"hi\"", "" becomes a pair of quotes, and "yes" is quoted so that it
-    // stays a text.
+    // stays a text. A word is plain also if an accent in it is a character of its own.
     return isPlain(utf8) ? std::string(utf8) : inDoubleQuotes(utf8);
 }
 
@@ -115,8 +151,7 @@
     std::string result;
     // No quotes and no escaping of backslashes, but a newline becomes "\x0A", so the text always
     // stays on one comment line.
-    while (!text.empty())
-        appendShown(result, takeCharacter(text));
+    appendShown(result, text, "");
     return result;
 }
 
